The digest and GBK conversion tests say too little about long files. Digests are compared with the in-memory ones only up to 2000 bytes, the 3 MB run checks that a digest is produced but not what it is, and the converted texts around the 1048576-byte limit are almost entirely ASCII, so none outgrows the bytes read. Please cover contents that reach or pass a megabyte: digests of disk and memory files, stopping at the first and last look, and two-byte GBK characters around the limit. A mistake between megabytes would otherwise go unnoticed.

Md5_File reads a long file in stages and offers its callback a look every megabyte, so the places where it can go wrong are the joins between stages. The comparison in EqualsTheDigestOfTheBytes takes sizes 1, 511, 512, 513 and 2000. Those sizes exercise the 512-byte edge well, but none of them comes near a megabyte.

The test with the 3 MB file does go that far, yet it stops short of the question that matters. After the run that is allowed to finish, it expects a return value of 1 and a count of 13, and it never looks at the digest. A reader that dropped or repeated a whole megabyte could still return 1 and ask three times, and this test would accept it.

Adding a comparison alone is not enough, because of the contents. The file is 3 MB of the letter 'l', so all its megabytes are identical, and a swap of two of them leaves the digest unchanged. The formula in the size loop, i * 31 + 7 cut to a byte, has a similar weakness: it repeats every 256 bytes. At offset 0 it gives 7, and at offset 1048576 it gives 7 again.

I therefore want one shared generator whose bytes differ from one block to the next. Adding i / 509 to the existing formula does that cheaply. Offset 0 still gives 7, but offset 1048576 adds 2060 and gives 19, and offset 2097152 adds 4120 and gives 31. Neighbouring 512-byte blocks differ as well, because the quotient grows by 1 or 2 over 512 bytes. A random generator would also work, but a fixed formula gives the same failure on each run and needs no seed.

With that generator, the size loop can simply take three more sizes: one byte below a megabyte, exactly a megabyte, and one byte above. The loop already computes the expected value with Md5_Buffer over the same bytes, so I need no digest constants. This is better than pasting hexadecimal values for the long contents, which nobody could check by reading the test.

Memory files need the same treatment. The present check publishes three bytes, "abc", and compares the digest, which shows that the name works as a path but says nothing about length. I publish a buffer of exactly one megabyte and another with one byte more, each with copy set to 1, so the std::string keeps its own storage. Each file is deleted after its comparison, as the short one is. The publication can return null, so I assert on the name before using it.

For the 3 MB file I keep the expectations on the return values and the counts, and I add the missing comparison after the run that completes. Its expected digest comes from the same string that was written to disk. This pins down that asking the callback between megabytes has no effect on the result, which the count of 13 cannot show.

The same file lets me cover the ends of the callback's range. A run that nothing stops takes the count from 10 to 13, so there are three looks. If the count starts at 1, the first look brings it to 2, and if it starts at -1, the third look does. In both cases the documented result for a true answer is -1, and the count must stay at 2 because nothing should be asked afterwards. I reuse the existing callback for this, since only the starting value differs.

The conversion side has a different gap. The cases limit.txt, over.txt and split.txt consist of ASCII letters apart from a cut character and some dropped tail bytes, so the converted text is never longer than the bytes read. If the implementation wrongly applied 1048576 to the UTF-8 output, these cases would still pass. The documented limit is on the bytes of the GBK file, and a test should tell the two readings apart.

A file made of the pair C4 E3 does that, because each pair becomes the three bytes E4 BD A0. With 524289 pairs the file is two bytes over the limit. The first megabyte holds 524288 whole pairs, so the text must be 1572864 bytes long. An implementation that limits its output to 1048576 bytes fails on the length at once, while the three present cases would not notice it.

Alignment deserves two more cases. In one, 1048574 letters are followed by two pairs, so the first pair fills the last two bytes inside the limit and must survive, giving a length of 1048577. In the other, a single 'e' comes before 524288 pairs, so the limit cuts the last pair in half. The text is then the 'e' and 524287 converted characters, which is 1572862 bytes. This complements split.txt, where the cut pair is the only one in the file.

All of this stays within the existing tests, because the loops and the case table already have the right comparisons and only lack demanding inputs. A small helper that repeats a string builds both the GBK files and their expected texts. The expectations rest on the documented behaviour of Md5_File and File_ConvertGbkToUtf8, so I expect them to hold without any change to either function. The price is a few more megabytes written and hashed per run, which is modest beside the 3 MB file that the test already uses.

@@ -14,12 +14,31 @@
 #include "platform/text/md5.h"
 #include "support/vfs_root.h"
 
+namespace {
+constexpr int kMegabyte = 1 << 20;
+
+// Bytes in which neighbouring 512-byte blocks differ, and so do neighbouring megabytes: a block
+// read twice, left out or out of place changes the digest.
+std::string PatternBytes(int size) {
+    std::string bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7 + i / 509);
+    return bytes;
+}
+
+// The given text, count times over.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+}  // namespace
+
 TEST(Md5File, EqualsTheDigestOfTheBytes) {
     testsupport::VfsRoot root;
-    // Sizes just below, at and above 512 bytes, plus one well past it.
-    for (int size : {1, 511, 512, 513, 2000}) {
-        std::string bytes(size, '\0');
-        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    // Sizes just below, at and above 512 bytes, plus one well past it; then the same three
+    // around a megabyte.
+    for (int size : {1, 511, 512, 513, 2000, kMegabyte - 1, kMegabyte, kMegabyte + 1}) {
+        const std::string bytes = PatternBytes(size);
         root.write("f.bin", bytes);
         unsigned char expected[16], actual[16];
         ASSERT_EQ(Md5_Buffer(bytes.data(), size, expected), 1);
@@ -44,6 +63,16 @@
     EXPECT_EQ(Md5_File(name, digest), 1);
     EXPECT_EQ(Mem_Compare(expected, digest, 16), 0);
     MemFile_Delete(name);
+    // So are memory files that reach or pass a megabyte.
+    for (int size : {kMegabyte, kMegabyte + 1}) {
+        std::string bytes = PatternBytes(size);
+        name = MemFile_Publish(&bytes[0], size, 1);
+        ASSERT_TRUE(name != nullptr) << size;
+        ASSERT_EQ(Md5_Buffer(bytes.data(), size, expected), 1) << size;
+        EXPECT_EQ(Md5_File(name, digest), 1) << size;
+        EXPECT_EQ(Mem_Compare(expected, digest, 16), 0) << size;
+        MemFile_Delete(name);
+    }
 }
 
 namespace {
@@ -57,7 +86,8 @@
 // megabyte, the digest of a 3 MB file ends at the second look, with none.
 TEST(Md5File, StopsWhenAskedBetweenMegabytes) {
     testsupport::VfsRoot root;
-    root.write("long.bin", std::string(3 << 20, 'l'));
+    const std::string bytes = PatternBytes(3 * kMegabyte);
+    root.write("long.bin", bytes);
     unsigned char digest[16] = {};
     g_looks = 0;
     EXPECT_EQ(Md5_File(u"ORBITA:\\long.bin", digest, StopAtSecondLook), -1);
@@ -67,6 +97,17 @@
     // with no stop the digest completes and returns 1.
     EXPECT_EQ(Md5_File(u"ORBITA:\\long.bin", digest, StopAtSecondLook), 1);
     EXPECT_EQ(g_looks, 13);
+    // Being asked on the way does not disturb the digest: it is that of the same bytes in memory.
+    unsigned char expected[16];
+    ASSERT_EQ(Md5_Buffer(bytes.data(), 3 * kMegabyte, expected), 1);
+    EXPECT_EQ(Mem_Compare(expected, digest, 16), 0);
+    // The first and the last look can stop it too: a count that starts at 1 reaches 2 at the
+    // first look, and one that starts at -1 reaches it at the third.
+    for (int start : {1, -1}) {
+        g_looks = start;
+        EXPECT_EQ(Md5_File(u"ORBITA:\\long.bin", digest, StopAtSecondLook), -1) << start;
+        EXPECT_EQ(g_looks, 2) << start;
+    }
 }
 
 TEST(GbkFile, ConvertsOnlyTheGbkToUtf8Pair) {
@@ -111,6 +152,15 @@
     // A character of two bytes across the limit: its lead byte alone ends
     // the text before it.
     root.write("split.txt", std::string(1048575, 'c') + "\xC4\xE3");
+    // The limit counts the bytes of the file, not of the text: each of these
+    // two-byte characters becomes three bytes, 1572864 in all, and only the
+    // one past the limit is lost.
+    root.write("wide.txt", Repeat("\xC4\xE3", kMegabyte / 2 + 1));
+    // A character that ends exactly at the limit is kept, the next is not.
+    root.write("edge.txt", std::string(1048574, 'd') + "\xC4\xE3\xC4\xE3");
+    // One letter ahead of the characters moves the last of them across the
+    // limit.
+    root.write("odd.txt", "e" + Repeat("\xC4\xE3", kMegabyte / 2));
     const struct {
         const char16_t* path;
         std::string text;
@@ -118,6 +168,9 @@
         {u"ORBITA:\\limit.txt", std::string(1048576, 'a')},
         {u"ORBITA:\\over.txt", std::string(1048576, 'b')},
         {u"ORBITA:\\split.txt", std::string(1048575, 'c')},
+        {u"ORBITA:\\wide.txt", Repeat("\xE4\xBD\xA0", kMegabyte / 2)},
+        {u"ORBITA:\\edge.txt", std::string(1048574, 'd') + "\xE4\xBD\xA0"},
+        {u"ORBITA:\\odd.txt", "e" + Repeat("\xE4\xBD\xA0", kMegabyte / 2 - 1)},
     };
     for (const auto& c : cases) {
         int64_t length = -1;
